The display device tests do not check that a blit takes just the requested part of its source. A device that ignored the source rectangle would pass unnoticed. Add a check that the chosen part alone is stretched over the destination, with the picture around it in another colour.

PaintUyvy locks the surface and writes the same U Y V Y group into every row and every pair of columns, so a surface it has painted has a single colour. With such a source, a blit that honours its source rectangle and a blit that ignores it give the same screen. A useful check needs a source whose parts differ.

I give PaintUyvy an optional rectangle and keep null as the whole surface, which is also what null means for the rectangles of Lock and Blit. Passing the rectangle on to Lock is the obvious alternative, but display.h does not say whether the width and height it hands out then describe the rectangle or the surface. I therefore keep the full lock and offset the pointer myself, at two bytes per pixel. A colour fill could also paint the part, but the test would then depend on a second kind of blit.

Take an 8 x 8 surface and row 2. Today the loop starts at byte 0 of the row and writes four pairs, bytes 0 to 15, and a call without a rectangle still does exactly that. With the part {4, 2, 8, 6} it starts at byte 8 and writes two pairs, bytes 8 to 15, while rows 0, 1, 6 and 7 stay untouched. Since two pixels share their chroma, a part has to start at an even column and have an even width, and the comment has to say so. The helper does not check that the part lies inside the surface, so that is left to the caller.

The test paints the surface black and that part white, then stretches the part over a 40 x 20 window and expects white everywhere. If the device used the whole source, the left half of the window would be black. A second blit takes the black area {0, 2, 4, 6} beside the part and expects black. It also proves that the helper did not paint the whole surface white, which the first blit alone would miss. Both colours have neutral chroma, and nearest-pixel stretching should not mix in neighbouring pixels, so exact colours are safe to expect.

@@ -63,20 +63,21 @@
   DisplayResult m_nLastResult = kDisplayOk;
 };
 
-// Fills a UYVY surface with one colour through a lock.
-void PaintUyvy(DisplaySurface* surface, uint8_t y, uint8_t u, uint8_t v) {
+// Fills a UYVY surface, or the given part inside it, with one colour through a lock.
+void PaintUyvy(DisplaySurface* surface, uint8_t y, uint8_t u, uint8_t v, const Rect* part = nullptr) {
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
   // statement.
   LockedSurface locked;
   ASSERT_EQ(surface->Lock(nullptr, kLockWait, &locked), kDisplayOk);
   ASSERT_GE(locked.pitch, locked.width * 2);
-  for (int row = 0; row < locked.height; ++row) {
+  const Rect area = part ? *part : Rect{0, 0, locked.width, locked.height};
+  for (int row = area.top; row < area.bottom; ++row) {
     // Rows are stepped by the pitch, which may be larger than the two bytes per pixel that the
     // width needs.
-    uint8_t* p = locked.bits + row * locked.pitch;
-    // Four bytes, U Y V Y, describe two pixels that share their chroma, so the surfaces painted
-    // here have an even width.
-    for (int pair = 0; pair < locked.width / 2; ++pair, p += 4) {
+    uint8_t* p = locked.bits + row * locked.pitch + area.left * 2;
+    // Four bytes, U Y V Y, describe two pixels that share their chroma, so what is painted here
+    // starts at an even column and has an even width.
+    for (int pair = 0; pair < area.Width() / 2; ++pair, p += 4) {
       p[0] = u;
       p[1] = y;
       p[2] = v;
@@ -154,6 +155,23 @@
   EXPECT_TRUE(Shoot(window).All(0, 0, 40, 20, 0xFFFFFF));
 }
 
+TEST_F(DisplayDeviceTest, SourceRectangleSelectsWhatIsStretched) {
+  TOLBEX_HWND window = MakeWindow(0, 0, 40, 20);
+  auto primary = Primary();
+  auto surface = Offscreen(8, 8, true);
+  ASSERT_TRUE(surface);
+  PaintUyvy(surface.get(), 16, 128, 128);
+  const Rect part{4, 2, 8, 6};
+  PaintUyvy(surface.get(), 235, 128, 128, &part);
+  const Rect dest{0, 0, 40, 20};
+  ASSERT_EQ(primary->Blit(&dest, surface.get(), &part, kBlitWait, nullptr), kDisplayOk);
+  EXPECT_TRUE(Shoot(window).All(0, 0, 40, 20, 0xFFFFFF));
+  // The columns to the left of the white part are still black.
+  const Rect beside{0, 2, 4, 6};
+  ASSERT_EQ(primary->Blit(&dest, surface.get(), &beside, kBlitWait, nullptr), kDisplayOk);
+  EXPECT_TRUE(Shoot(window).All(0, 0, 40, 20, 0));
+}
+
 TEST_F(DisplayDeviceTest, ClipperKeepsBlitsInsideItsWindow) {
   TOLBEX_HWND inside = MakeWindow(100, 100, 50, 50);
   TOLBEX_HWND beside = MakeWindow(150, 100, 50, 50);
